The test of a pressed "More..." key checks the pressed background and that enough light text pixels remain. It does not tell the label from the page beside it, so a pressed key could lose its page, or show a stale one, without the test noticing. The tests should also establish that a pressed key paints its page and follows both the page and the number of pages.

The slot `a_key_that_is_pressed_says_the_same` builds one `MoreKey` for page 1, sets it down and grabs it once. Its comment says what it relies on: the pixel at (4,4) has the pressed background, and more than 50 aliceblue pixels show that the text is still drawn. That threshold does not say which text the pixels belong to. The label "More..." is probably enough to pass it alone, so the name of the slot promises more than the slot proves. The page is painted by `MoreKey` itself, beside a `text()` that is just the label, so it could go missing in the pressed state while the label stays.

Comparing images settles this without knowing where the page stands or which colour it has. Two pressed keys with the same label, size and sheet can differ only through their page text. Keys for page 1 of 2 and page 2 of 2 say "1/2" and "2/2", and if the page were not painted while pressed, both images would be equal. At present just one pressed image is made, for "1/1", and there is nothing to compare it with. With the new slot, "1/2" is compared with "2/2" and with "1/3", so both the page and the count have to reach the pressed picture.

The `picture` helper already renders a fresh key for a page, a count and a size, but always a key that is up. I give it a last parameter for the state, with up as its default, so calls that pass two or three arguments keep their meaning. A small enum reads better at the call than a bare `true`. For a key that is up, the helper calls `setDown(false)`, which changes nothing on a new button. Raising the pixel threshold would be the other way, but a larger number would depend on the font and would still not tell the digits from the label.

The existing pressed slot can then use the helper as well, instead of repeating the style sheet, the size and the grab. It asks for page 1 of 1, and `MoreKey` takes its own page as the page count by default, so this is the same key as before. The image keeps the name `down`, and the check at (4,4) reads it as it does today.

An inequality between images means little if rendering is not repeatable. The new slot therefore also requires that two pressed keys for page 1 of 3 give equal images. Each call makes a new key, so no picture depends on what an earlier grab left behind. I do not measure clipping in the pressed state here: the pressed background is itself light, so that would need another way to find the painted text, and it is a separate question.

@@ -18,14 +18,22 @@
 // The size of a key in the menus; the tests render at this size unless a data row gives another.
 constexpr QSize MenuKeySize(124, 59);
 
+// Whether a key is rendered as it stands in the menu or while it is pressed.
+enum class KeyState {
+    Up,
+    Down
+};
+
 // Renders a new key for the given page and page count, so two calls with the same arguments should
 // give equal images.
-QImage picture(int page, int pages, const QSize& size = MenuKeySize)
+QImage picture(int page, int pages, const QSize& size = MenuKeySize,
+               KeyState state = KeyState::Up)
 {
     MoreKey key(page);
     key.setPageCount(pages);
     key.setStyleSheet(keyStyle::more());
     key.resize(size);
+    key.setDown(state == KeyState::Down);
     return key.grab().toImage();
 }
 
@@ -103,13 +111,21 @@
         QVERIFY(found.width() > textWidth + 10 || found.height() > 25);
     }
 
+    void a_key_that_is_pressed_still_shows_its_page()
+    {
+        const auto pressed = [](int page, int pages) {
+            return picture(page, pages, MenuKeySize, KeyState::Down);
+        };
+        // The label is the same on all of these keys, so only the page text can make the images
+        // differ.
+        QVERIFY(pressed(1, 2) != pressed(2, 2));
+        QVERIFY(pressed(1, 2) != pressed(1, 3));
+        QCOMPARE(pressed(1, 3), pressed(1, 3));
+    }
+
     void a_key_that_is_pressed_says_the_same()
     {
-        MoreKey key(1);
-        key.setStyleSheet(keyStyle::more());
-        key.resize(MenuKeySize);
-        key.setDown(true);
-        const QImage down = key.grab().toImage();
+        const QImage down = picture(1, 1, MenuKeySize, KeyState::Down);
         // (4,4) lies just inside the border and shows the pressed background; more than 50
         // aliceblue pixels show the text is still drawn over it.
         QCOMPARE(down.pixelColor(4, 4), QColor(0x41, 0x69, 0xe1));
